The work record tests leave much of what `work_map.h` promises unchecked. They do not show that each work state, reasoning route and step outcome survives a round trip, that steps read back by sequence and then by id, that a write stores only what differs, or that a missing or unreadable record reads as none. The older layout lacks a nine-digit key and a mixed-case key, and nothing follows a moved older step out of the trace. Please cover these cases, so that a regression in the stored record fails here first. The program's behaviour stays as it is.

The header for the work record makes several promises: a record reads back in either layout, steps come by sequence and then by id, only what differs is written, and a step that leaves the trace stays stored but marked not present. The tests hold some of these firmly and others barely or not at all. I want each of the untested promises to have a check that fails when it breaks, without touching the program.

The first gap is the variety of values. The transition check pins one exact JSON text, for the state `doing` with `since` 42. That is a good check of the stored form, but `AgentWorkState` has five alternatives, `AgentStepOutcome` has four and `ReasoningRoute` has two, with an absent reasoning as a third possibility. A misspelt name for one alternative in either the writing or the reading half would show only when that alternative makes the round trip.

I cover this with one test that loops over all five states and all three reasonings, with a trace holding one step per outcome. All fifteen records go onto the same message, one over the other, and `since` grows by one each time. Reusing the message is deliberate: it makes every record after the first replace another one, so a value that fails to overwrite its predecessor is caught as well. The failure message carries the index of the state and the `since` value, which is enough to find the combination.

I keep the expectations there on decoded records and do not spell out the JSON for every variant. The exact text for `doing` already pins the stored form once. The names of the other variants belong to the JSON encoding, and I would have to assume their spelling.

The second gap is the absence of a record. The header says that `read_work` gives none when there is no work map, or when the state cannot be read in either layout. The older layout has the unknown kind `paused` for this, but the current layout has no counterpart. I start from a freshly posted message, which must read as none, then write a record and overwrite its `transition` by hand, first with `not json` and then with well-formed JSON whose state is named `paused`. The first text fails to parse and the second does not fit the record, so both must read as none.

The same test then writes a proper record over the bad one. The helper passes what `read_work` returns as the previous value, and here that is an empty optional even though a work map exists. A `write_work` that treated this as a reason to skip the transition would leave the message unreadable for good, so reading back the `Done` record is worth pinning. I keep the trace empty, because what happens to steps stored under an unreadable state is not something the header settles.

The third gap is the promise that only what differs is written. Comparing decoded records cannot show it: a `write_work` that stored every field again would read back exactly the same. It would still matter, because each needless write is an operation in the document's history. `Document` offers `pending_ops`, which counts the operations of the open transaction, so the helper struct gets a `write_ops` function that writes, takes that count and commits. Every helper commits when it is done, so the count belongs to that write alone.

I considered making the existing `write` return the count instead. It uses `ASSERT_TRUE`, which only works in a function returning void, so I would have to weaken it to `EXPECT_TRUE`. A second helper leaves the existing tests as strict as they are.

The values in the operation test follow from the layout. The first write of a record must add something, and the same record again must add 0 operations. Then `since` goes from 5 to 6 and the state goes from `Doing` to `Done`. Both live in the one transition text, so the expected count is 1, not 2. Changing one step's outcome from `Asked` to `Applied` is again 1, and so is dropping the reasoning, which is stored as the text `null`. A final read compares the whole record, so a write that saves operations by losing a change fails too.

The fourth gap is order. I write steps `s3`, `s1` and `s2` with sequences 2, 2 and 1, and expect `s2`, `s1`, `s3`. This input separates the plausible mistakes: keeping the order given yields `s3` first, sorting by id alone yields `s1` first, and ignoring the tie can put `s3` before `s1`. Then I add `s4` with sequence 0 at the end of the trace and expect it to read first, which shows that order comes from the sequence and not from when a step was stored.

For steps that leave the trace, the present check stops after `s1` is gone and `s2` remains. I continue it with an empty trace. Now `s1`, which left one write earlier, must still be stored and absent, `s2` must have joined it, and the trace must read as empty. This covers the step that was already absent before the write, and `trace_entry` throws if either entry has been deleted rather than marked.

In the older layout, the key table checks keys of eight hexadecimal digits in lower case and in upper case, a key with a `g` in it, and a key of seven digits. The header says exactly eight, yet the upper side of that bound is open. Take `0a1b2c3d4`, which has nine digits. A reader that tested for at least eight digits would satisfy every present row and still turn this key into `legacy_step_0a1b2c3d4`. The new row expects the id to stay `0a1b2c3d4`, so that reader fails. I also add `0a1B2c3D`, because a reader that accepts all lower case or all upper case would pass today. The comment above the table has to name both cases.

The rewrite of an older record is checked through the absent old key and the decoded record. I add that the entry under `legacy_step_0a1b2c3d` is present, which says directly where the step lives. Then I clear the trace and write again. Both entries must be stored and absent, and the record must read back with an empty trace. If the old entry came back to life at that point, the same step would reappear in the trace, and comparing the whole record catches that.

These checks rest on what the headers promise and on what the neighbouring tests already assert, so I expect them to hold with the program as it is. I leave out what I would have to guess, such as the older texts for other outcomes or the older form of a waiting state. The comment at the top of the file also has to introduce the counting helper, since it describes how the tests write and what they read.

@@ -3,7 +3,9 @@
  * out in the document. Each test builds a WorkChat, which posts a single message and keeps its
  * object id, then writes work through write_work and commits. The assertions read both the decoded
  * record from read_work and raw stored fields such as "transition", "reasoning" and each trace
- * entry's "present" flag. write_legacy builds the older layout by hand, so that both reading it
+ * entry's "present" flag. write_ops writes and commits like write and counts the operations that
+ * took, since a needless write does not show in the decoded record. write_legacy builds the older
+ * layout by hand, so that both reading it
  * and rewriting it over the new layout can be checked.
  */
 #include "apps/chat/src/work_map.h"
@@ -40,6 +42,14 @@
     ASSERT_TRUE(write_work(doc, m, read_work(doc, m), work));
     doc.commit();
   }
+  // Writes and commits like write, and returns how many operations the write added. Every helper
+  // commits, so the open transaction holds nothing else.
+  std::size_t write_ops(const AgentWork& work) {
+    EXPECT_TRUE(write_work(doc, m, read_work(doc, m), work));
+    const std::size_t ops = doc.pending_ops();
+    doc.commit();
+    return ops;
+  }
   // Both lookups call value(), so a missing "work" or "trace" map throws instead of returning an
   // empty id.
   crdt::ObjId work_map() { return read_map(doc, m, "work").value(); }
@@ -60,6 +70,48 @@
   // both at the top level and inside "state".
   EXPECT_EQ(read_str(t.doc, t.work_map(), "transition"),
             R"({"since":42,"state":{"about":"the summary","did":"posted","state":"doing"}})");
+}
+
+TEST(WorkMap, EveryStateReasoningAndOutcomeReadsBack) {
+  const AgentWorkState states[] = {
+      work_state::Taken{},         work_state::Waiting{"calendar"},
+      work_state::Doing{"read it", "the plan"}, work_state::Done{"read it"},
+      work_state::Refused{},
+  };
+  const std::optional<AgentReasoning> reasonings[] = {
+      std::nullopt,
+      AgentReasoning{ReasoningRoute::kModel, "asked"},
+      AgentReasoning{ReasoningRoute::kFloor, "no api key"},
+  };
+  const std::vector<AgentStep> trace{
+      step("s1", 1, step_outcome::Asked{}), step("s2", 2, step_outcome::Applied{}),
+      step("s3", 3, step_outcome::NoChange{}), step("s4", 4, step_outcome::Refused{"stale"})};
+  // One message for all of them, so each record also has to replace the one before it.
+  WorkChat t;
+  std::uint64_t since = 0;
+  for (const auto& state : states) {
+    for (const auto& reasoning : reasonings) {
+      const AgentWork work{state, ++since, reasoning, trace};
+      t.write(work);
+      EXPECT_EQ(read_work(t.doc, t.m), work) << "state " << state.index() << ", since " << since;
+    }
+  }
+}
+
+TEST(WorkMap, AMissingOrUnreadableRecordReadsAsNoneUntilItIsWritten) {
+  WorkChat t;
+  EXPECT_FALSE(read_work(t.doc, t.m).has_value());  // no "work" map yet
+  t.write({work_state::Taken{}, 1, std::nullopt, {}});
+  // Text that does not parse, then JSON that names no known state.
+  for (const char* text : {"not json", R"({"since":1,"state":{"state":"paused"}})"}) {
+    ASSERT_TRUE(t.doc.put(t.work_map(), "transition", std::string(text)));
+    t.doc.commit();
+    EXPECT_FALSE(read_work(t.doc, t.m).has_value()) << text;
+  }
+  // The previous value is none here although a "work" map exists; the write must still land.
+  const AgentWork work{work_state::Done{"all"}, 2, std::nullopt, {}};
+  t.write(work);
+  EXPECT_EQ(read_work(t.doc, t.m), work);
 }
 
 TEST(WorkMap, AStepThatLeavesTheTraceStaysStoredAndIsNoLongerRead) {
@@ -71,6 +123,11 @@
   EXPECT_FALSE(read_bool(t.doc, t.trace_entry("s1"), "present"));
   EXPECT_EQ(read_work(t.doc, t.m)->trace, (std::vector<AgentStep>{step("s2", 2)}));
   EXPECT_EQ(read_str(t.doc, t.work_map(), "reasoning"), "null");
+  // s2 leaves as well; s1, absent since the write before, stays stored and absent.
+  t.write({work_state::Done{"done"}, 3, std::nullopt, {}});
+  EXPECT_FALSE(read_bool(t.doc, t.trace_entry("s1"), "present"));
+  EXPECT_FALSE(read_bool(t.doc, t.trace_entry("s2"), "present"));
+  EXPECT_TRUE(read_work(t.doc, t.m)->trace.empty());
 }
 
 TEST(WorkMap, AStepKeepsItsFirstFieldsUntilItReturns) {
@@ -88,6 +145,38 @@
   t.write({work_state::Taken{}, 1, std::nullopt, {}});
   t.write({work_state::Taken{}, 1, std::nullopt, {moved}});  // back in the trace: fresh fields
   EXPECT_EQ(read_work(t.doc, t.m)->trace[0].sequence, 9u);
+}
+
+TEST(WorkMap, StepsReadBackBySequenceThenById) {
+  WorkChat t;
+  std::vector<AgentStep> trace{step("s3", 2), step("s1", 2), step("s2", 1)};
+  t.write({work_state::Taken{}, 1, std::nullopt, trace});
+  EXPECT_EQ(read_work(t.doc, t.m)->trace,
+            (std::vector<AgentStep>{step("s2", 1), step("s1", 2), step("s3", 2)}));
+  // Stored last, but with the lowest sequence.
+  trace.push_back(step("s4", 0));
+  t.write({work_state::Taken{}, 1, std::nullopt, trace});
+  EXPECT_EQ(read_work(t.doc, t.m)->trace,
+            (std::vector<AgentStep>{step("s4", 0), step("s2", 1), step("s1", 2), step("s3", 2)}));
+}
+
+TEST(WorkMap, AWriteAddsOperationsOnlyForWhatDiffers) {
+  WorkChat t;
+  AgentWork work{work_state::Doing{"posted", "the summary"},
+                 5,
+                 AgentReasoning{ReasoningRoute::kModel, "asked"},
+                 {step("s1", 1, step_outcome::Asked{}), step("s2", 2)}};
+  EXPECT_GT(t.write_ops(work), 0u);
+  EXPECT_EQ(t.write_ops(work), 0u);
+  // The state and its time share the one transition text.
+  work.state = work_state::Done{"posted"};
+  work.since = 6;
+  EXPECT_EQ(t.write_ops(work), 1u);
+  work.trace[0].outcome = step_outcome::Applied{};
+  EXPECT_EQ(t.write_ops(work), 1u);
+  work.reasoning = std::nullopt;
+  EXPECT_EQ(t.write_ops(work), 1u);
+  EXPECT_EQ(read_work(t.doc, t.m), work);
 }
 
 // Writes the older layout: a "state" map, a "reasoning" map and plain outcome texts.
@@ -120,14 +209,16 @@
     std::optional<AgentWorkState> state;  // none: the work is unreadable
     std::string step_id;
   };
-  // An eight-digit hexadecimal key in either case reads as "legacy_step_" plus the key, a key with
-  // a non-hexadecimal digit or only seven digits keeps the key as its id, and an unknown kind
-  // makes the whole record unreadable.
+  // An eight-digit hexadecimal key in either case, or in both mixed, reads as "legacy_step_" plus
+  // the key, a key with a non-hexadecimal digit or with seven or nine digits keeps the key as its
+  // id, and an unknown kind makes the whole record unreadable.
   const Case cases[] = {
       {"doing", "0a1b2c3d", work_state::Doing{"read it", "the plan"}, "legacy_step_0a1b2c3d"},
       {"done", "0A1B2C3D", work_state::Done{"read it"}, "legacy_step_0A1B2C3D"},
+      {"done", "0a1B2c3D", work_state::Done{"read it"}, "legacy_step_0a1B2c3D"},
       {"taken", "0a1b2c3g", work_state::Taken{}, "0a1b2c3g"},
       {"taken", "0a1b2c3", work_state::Taken{}, "0a1b2c3"},
+      {"taken", "0a1b2c3d4", work_state::Taken{}, "0a1b2c3d4"},
       {"paused", "s", std::nullopt, ""},
   };
   for (const auto& c : cases) {
@@ -156,6 +247,13 @@
   // its new key with sequence 3 kept.
   EXPECT_FALSE(read_bool(t.doc, t.trace_entry("0a1b2c3d"), "present"));
   EXPECT_EQ(read_work(t.doc, t.m), work);  // sequence 3 went to the new key too
+  EXPECT_TRUE(read_bool(t.doc, t.trace_entry("legacy_step_0a1b2c3d"), "present"));
+  // When the moved step leaves the trace, both of its entries stay stored and neither is read.
+  work.trace.clear();
+  t.write(work);
+  EXPECT_FALSE(read_bool(t.doc, t.trace_entry("legacy_step_0a1b2c3d"), "present"));
+  EXPECT_FALSE(read_bool(t.doc, t.trace_entry("0a1b2c3d"), "present"));
+  EXPECT_EQ(read_work(t.doc, t.m), work);
 }
 
 }  // namespace
